Saving a log under a name that ends in .tsv does not give tab-separated values today. Under the text type the file holds the plain text form, and under the CSV type it holds comma-separated rows, so a program that goes by the extension misreads it.

A name ending in .tsv, in any case, should give the same columns and rows as the CSV form with tabs between the fields, whichever type the dialog has selected. Values must survive when the received text itself contains a tab. Text and CSV files saved under other names must stay exactly as they are.

save_log renders the log in one of two ways: it asks save_format for a SaveFormat, calls log_as_csv when the answer is Csv, and otherwise calls log_as_text with the log's hex_view setting. save_format answers Csv when the type index is the CSV one or when has_csv_extension accepts the name. No other extension has any influence. A name such as run.tsv therefore counts as an ordinary text name under type 0 and as a CSV name under type 1.

Both outcomes are wrong for the person who typed that extension. Under the text type the file holds a header line and stamped lines, with no columns at all. Under the CSV type it holds comma-separated rows behind an extension that promises tabs. A spreadsheet or script that trusts the extension then finds no tabs to split on, or finds only those that happen to be in the received text. The file name already states the wish clearly, so it makes sense to honour it.

The obvious place for a new format is the SaveFormat enum, together with a third entry in the dialog's type list. I decide against that. The enum is declared in the header, the list is kept in the same order as the enum, and the dialog's chosen index is read as a SaveFormat. A new value would reach beyond this file. Going by the extension fits what the code already does for a .csv name under the text type, and it needs no new declaration.

Since SaveFormat has no value for tab-separated output, save_format cannot report it, and I leave its results as they are. A .tsv name still yields Text for index 0 and Csv for index 1. The check for .tsv goes into save_log, ahead of the call to save_format. I put a comment in save_format that says so, because otherwise a reader would wonder why this extension is missing there.

There is one real choice to make: what happens when the CSV type is selected and the name ends in .tsv. Today that gives commas, and from now on it gives tabs. I let the name win because the user has to type that ending, whereas the type may simply be left over from an earlier selection. This is the only case in which a file that used to be CSV changes, and it is what the task asks for.

For the rendering, I do not want a second copy of csv_row with the commas replaced. The order of the columns, the direction word, the quoting of the text and the empty hex column for marks should be written down once. So the body of csv_row becomes append_row, which takes the separator as a parameter and appends to a string that the caller owns. csv_row stays as a thin wrapper that passes a comma, since the tests call it directly and expect the same row as before.

The whole-file loop moves in the same way into log_as_table, and log_as_csv becomes a call to it with a comma. The header row cannot remain the single literal "date,time,direction,text,hex", because its separator varies too. I keep the five names in kColumns and join them with the separator. With a comma this produces exactly the old header, followed by CR LF as before. The rows also go straight into the output string now, without a temporary string for each row.

Quoting is the part that needs care. append_text_field currently quotes a field that contains a comma, a double quote, CR or LF, or that starts with a blank. If I only swapped the separator, a tab in the received text would split the field in two, because line_text leaves TAB alone while it shows other control characters as pictures. The test for a comma therefore becomes a test for the separator in use, and the other conditions stay.

The same change removes quotes where they are not needed. Between tabs a comma is ordinary text, so there is no reason to quote it. In the other direction, a tab in a CSV field is not quoted today and is still not quoted afterwards, which keeps CSV files identical. A field that starts with a tab is covered in the tab-separated form as well, because the search for the separator looks at the whole field, including its first character.

Take a received line with the bytes a,b and no line ending, read at 2026-12-06 14:03:22.517. The CSV row is 2026-12-06,14:03:22.517,rx,"a,b",61 2C 62, and it is the same before and after. Saved as run.tsv under type 1, the file contains that very row today. With the new code the same five fields are separated by tabs, and the text field is a,b without quotes, since the field contains neither a tab nor a quote.

Now take a received line that consists of a, a tab and b. Its CSV row has the text unquoted and the hex column 61 09 62, both before and after. Under a .tsv name the text field is wrapped in double quotes, so a reader that follows the usual quoting rule sees one field with a tab inside and still finds the hex in the fifth column. Double quotes inside a quoted field are doubled in both forms.

The extension helper becomes has_extension, which takes the wanted extension with its dot and compares it without regard to ASCII case. RUN.TSV is therefore accepted in the same way as out.CSV already is. Only the last extension counts, so run.tsv.txt remains a text name. A file called just .tsv has no extension in the sense of std::filesystem, so it follows the dialog's type, exactly as a file called just .csv does now.

Two things lie outside this code. The dialog has to hand back a .tsv name as it was typed rather than append its default extension, and that still has to be checked on each platform. The header's comments describe only text and CSV; what they say about save_format and log_as_csv remains true, so nothing there becomes wrong. Inside this file, the opening comment does list the formats, and it needs to mention the new one.

A test should save one log as a .tsv name under index 0 and under index 1 and expect identical content, with a tab-separated header row. It should include a text with a comma, which stays unquoted, a text with a tab, which is quoted, and a mark, whose row ends in a tab because its hex column is empty. An upper-case .TSV name deserves a case too. The existing expectations for csv_row and save_format should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Prepares the save dialog, picks the file format, renders the log as text or CSV and writes it.
- * save_log picks the format from the dialog's type index or the name's extension before rendering,
- * so a ".csv" name chosen under the text type still gets CSV. It then writes the file in one call
- * and turns the outcome into a notice.
+ * Prepares the save dialog, picks the file format, renders the log as text, CSV or TSV and writes
+ * it. save_log picks the format from the dialog's type index or the name's extension before
+ * rendering, so a ".csv" name chosen under the text type still gets CSV. A ".tsv" name gets
+ * tab-separated values under either type, since the dialog has no type of its own for them. It
+ * then writes the file in one call and turns the outcome into a notice.
  */
 #include "files/save_log.h"
 
@@ -16,6 +17,13 @@
 namespace lw {
 
 namespace {
+
+// What stands between the fields of a row.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// The column names of CSV and TSV, in the order append_row writes the fields.
+constexpr std::string_view kColumns[] = {"date", "time", "direction", "text", "hex"};
 
 // Received, like any value not listed, falls through to "rx".
 std::string_view direction_word(Direction d) {
@@ -31,11 +39,13 @@
 }
 
 // Besides the usual CSV rule, a leading blank is quoted so that readers
-// which trim fields keep it.
-void append_text_field(std::string& out, std::string_view field) {
+// which trim fields keep it. Only the row's own separator calls for quotes:
+// a comma is plain text between tabs, and a tab is plain text between commas.
+void append_text_field(std::string& out, std::string_view field, char separator) {
   // Quotes inside a quoted field are doubled: a,"b" becomes "a,""b""".
-  const bool quote =
-      field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(' ');
+  const bool quote = field.find(separator) != std::string_view::npos ||
+                     field.find_first_of("\"\r\n") != std::string_view::npos ||
+                     field.starts_with(' ');
   if (!quote) {
     out += field;
     return;
@@ -48,9 +58,40 @@
   out += '"';
 }
 
-bool has_csv_extension(const std::filesystem::path& path) {
+// The extension is given with its dot, such as ".csv"; case does not matter.
+bool has_extension(const std::filesystem::path& path, std::string_view extension) {
   const std::string ext = utf8_from_path(path.extension());
-  return ascii_equal_ignoring_case(ext, ".csv");
+  return ascii_equal_ignoring_case(ext, extension);
+}
+
+// One row without its line end.
+void append_row(std::string& out, const LineRecord& record, char separator) {
+  out += format_date(record.time);
+  out += separator;
+  out += format_hms_millis(record.time);
+  out += separator;
+  out += direction_word(record.direction);
+  out += separator;
+  // The text column is quoted when needed; the hex column is appended raw and stays empty for
+  // marks, so a mark row ends in a separator.
+  append_text_field(out, line_text(record, false), separator);
+  out += separator;
+  if (record.direction != Direction::Mark) out += line_text(record, true);
+}
+
+// The column names, then one row per line, each with CR LF.
+std::string log_as_table(const Log& log, char separator) {
+  std::string out;
+  for (std::string_view column : kColumns) {
+    if (!out.empty()) out += separator;
+    out += column;
+  }
+  out += "\r\n";
+  log.for_each_from(log.first_absolute(), [&](uint64_t, const LineRecord& r) {
+    append_row(out, r, separator);
+    out += "\r\n";
+  });
+  return out;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 SaveFormat save_format(const std::filesystem::path& chosen, size_t type_index) {
   // Index 1 is CSV because save_dialog_setup pushes the CSV type second; index 0 with the name
   // "out.CSV" still gives Csv.
-  if (type_index == static_cast<size_t>(SaveFormat::Csv) || has_csv_extension(chosen)) {
+  // A ".tsv" name has no SaveFormat of its own; save_log looks for it before it asks here.
+  if (type_index == static_cast<size_t>(SaveFormat::Csv) || has_extension(chosen, ".csv")) {
     return SaveFormat::Csv;
   }
   return SaveFormat::Text;
@@ -92,33 +134,19 @@
 }
 
 std::string csv_row(const LineRecord& record) {
-  std::string row = format_date(record.time);
-  row += ',';
-  row += format_hms_millis(record.time);
-  row += ',';
-  row += direction_word(record.direction);
-  row += ',';
-  // The text column is quoted when needed; the hex column is appended raw and stays empty for
-  // marks, so a mark row ends in a comma.
-  append_text_field(row, line_text(record, false));
-  row += ',';
-  if (record.direction != Direction::Mark) row += line_text(record, true);
+  std::string row;
+  append_row(row, record, kCsvSeparator);
   return row;
 }
 
-std::string log_as_csv(const Log& log) {
-  std::string out = "date,time,direction,text,hex\r\n";
-  log.for_each_from(log.first_absolute(), [&](uint64_t, const LineRecord& r) {
-    out += csv_row(r);
-    out += "\r\n";
-  });
-  return out;
-}
+std::string log_as_csv(const Log& log) { return log_as_table(log, kCsvSeparator); }
 
 SaveLogResult save_log(const Log& log, const LogOrigin& origin, const std::filesystem::path& chosen,
                        size_t type_index) {
-  // The text form takes the log's hex_view setting as its hex flag.
-  const std::string text = save_format(chosen, type_index) == SaveFormat::Csv
+  // A ".tsv" name decides before the dialog's type. The text form takes the log's hex_view setting
+  // as its hex flag.
+  const std::string text = has_extension(chosen, ".tsv") ? log_as_table(log, kTsvSeparator)
+                           : save_format(chosen, type_index) == SaveFormat::Csv
                                ? log_as_csv(log)
                                : log_as_text(log, log.hex_view(), origin);
   SaveLogResult r;
